Rigs and pose functions that the game registers should hold whenever it registers them. Today an entry registered under a built-in name before the first lookup is silently replaced by the built-in one, while the same call after that lookup takes effect. Replacing a rig also frees the earlier one, although clips and controllers keep pointers to it, and a registration can collide with a lookup from the loading thread. We want the game's entries to win in either order, pointers to earlier rigs to stay valid, an identical rig registered again to keep its existing object, and registration to be safe during loading.

The registry holds one map of rigs and one map of pose functions, and the built-in entries go into the same maps as everything else. Built-ins are registered lazily: `EnsureBuiltins` runs `humanoid::RegisterPoses` and `props::RegisterPoses` through a static initialiser, and both lookups call it first. `RegisterRig` and `Register` do not call it, because they run inside that initialiser and would re-enter it. Both simply assign to the map slot, so the last writer wins.

That makes the result depend on timing. Suppose the game calls `Register("prop", "spin", MySpin)` at startup, before anything has been looked up. The slot "prop/spin" holds `MySpin` until the first `Find` or `FindRig`. That lookup runs the built-in registration, which registers `Spin` under the same key, and `Find("prop", "spin")` then returns `Spin`. If any lookup happens before the game's call, the same `Find` returns `MySpin`. Nothing tells the game which of the two it got.

The second problem is lifetime. `RegisterRig` assigns a new `unique_ptr` into the slot, so the previous `Rig` is destroyed on the spot. The comment above the function admits that this ends the pointers `FindRig` gave out. Both clip libraries and controllers store the result of `FindRig` in a `_rig` member, so replacing a rig after a clip library has loaded leaves that library with a dangling pointer.

The third problem is concurrency. The comment in `EnsureBuiltins` says that asset loads may get there from the loading thread, and the magic static covers only the one-time initialisation. Once that has finished, a `Register` on the main thread can insert into a `std::map` while a lookup on the loading thread walks it, which is a data race. All three problems concern when a registration happens, so I want to solve them together in the registry.

For the ordering I considered calling `EnsureBuiltins` from the register functions unless the built-in registration is already running. That needs a way to recognise the nested calls anyway, and it makes every early registration pull in all the built-ins. Skipping a built-in whose name is already taken also works, but each entry then needs a mark of origin if a built-in is still to replace another built-in. Two sets of tables are simpler: `builtin` and `custom`, with `custom` looked up first. The order in which they are filled then no longer matters, and within each table the last registration still wins.

The register functions have to know which table they write to, and their signatures should not change for that. A `thread_local` flag, set by a small scope object around the two built-in calls, answers the question. It has to be per thread: if the loading thread triggers the built-ins while the main thread registers a game pose, a plain global flag would send that pose to the wrong table. The scope object also clears the flag if a registration throws, in which case the static initialiser runs again on the next lookup.

With this in place, the startup example puts `MySpin` into `custom.poses` and, at the first lookup, `Spin` into `builtin.poses`. `Find("prop", "spin")` returns `MySpin` in both orders. `Find("prop", "hover")` still falls through to the built-in `Hover` if the game has not registered that name. A null function registered by the game hides the built-in, just as it does today when it is registered after the first lookup. For that reason the lookup helper returns a pointer to the entry rather than testing the entry's value.

For lifetime, one option is to overwrite the existing `Rig` object in place. That keeps the pointer valid but changes the bone list underneath clips that were loaded against the old one, and the loading thread could be reading it at that moment. I prefer to move the replaced rig into a `retired` list that lives as long as the registry. Take `{"prop", {"Model"}, {-1}}` registered by the game and then replaced by a rig "prop" with the bones "Model" and "Blade". Today the first object is freed. Afterwards an old pointer still reads one bone, and a new `FindRig("prop")` gives the rig with two.

Retired rigs cost memory for each replacement, which is a name and two short vectors and should be negligible. Still, setup code that registers the same rig repeatedly should not make the list grow. When the bones and parents equal those already in the slot, `RegisterRig` therefore keeps the existing object and drops the new one. The name needs no comparison, because it is the key of the slot. A side benefit is that `FindRig` returns the same pointer before and after such a call.

A plain `std::mutex` guards the tables and the retired list. Lookups happen mostly at load time, probably, and they hold the lock only for one or two map searches, so a reader-writer lock does not seem worth it. The order of the steps matters: lookups call `EnsureBuiltins` before they take the mutex, because the built-in registration takes it for each entry and `std::mutex` is not recursive. The pointer from `FindRig` can safely be used after the lock is released, since no registered rig is destroyed while the registry exists.

The comment above `RegisterRig` becomes false, both about copying the name and about ending old pointers, so it has to describe the new behaviour. The header comment of the file should mention the separate tables, since its explanation of the lookups is where a reader starts. The remark that register calls must not trigger the built-in registration remains correct and stays.

A test for the ordering has to register a pose under a built-in name before any lookup in the process, so it probably needs its own executable or must run first. It should check that the game's function comes back and that a built-in name which was not overridden is still found. Other tests can run in any order: keep a pointer from `FindRig`, replace the rig, and check that the old pointer still reads its old bones while a new lookup gives the new rig. Registering an identical rig should leave the pointer unchanged. The locking is best exercised by one thread registering and another looking up under a thread sanitizer.

@@ -1,13 +1,15 @@
 /*
  * Keeps the process-wide tables of rigs and pose functions and mixes poses by weight. Both lookups
  * run the built-in registration first; the Register calls must not, because they run inside that
- * one-time initialisation and would re-enter it. A weighted mix goes through Clear, then Add for
- * each pose, then Resolve.
+ * one-time initialisation and would re-enter it. Built-in entries and those of the rest of the
+ * program sit in separate tables, and the latter win whichever were registered first. A weighted
+ * mix goes through Clear, then Add for each pose, then Resolve.
  */
 #include "engine/anim/pose.h"
 
 #include <map>
 #include <memory>
+#include <mutex>
 
 #include "engine/anim/humanoid.h"
 
@@ -16,9 +18,25 @@
 void RegisterPoses();
 }
 namespace {
-struct Registry {
+// True on the thread that is inside the built-in registration. Per thread, because the main thread
+// may register entries of the game while the loading thread runs the built-in registration.
+thread_local bool t_registeringBuiltins = false;
+struct BuiltinScope {
+  BuiltinScope() { t_registeringBuiltins = true; }
+  ~BuiltinScope() { t_registeringBuiltins = false; }
+};
+struct Tables {
   std::map<std::string, std::unique_ptr<Rig>, std::less<>> rigs;
   std::map<std::string, PoseFn, std::less<>> poses;  // "rig/name"
+};
+struct Registry {
+  std::mutex mutex;  // guards everything below
+  Tables builtin;
+  Tables custom;  // looked up first, so its entries win
+  // Replaced rigs, kept because clips and controllers may still point at them.
+  std::vector<std::unique_ptr<Rig>> retired;
+
+  Tables& Target() { return t_registeringBuiltins ? builtin : custom; }
 };
 Registry& Reg() {
   static Registry r;
@@ -26,7 +44,13 @@
 }
 void EnsureBuiltins() {
   // A magic static: asset loads may reach here first from the loading thread.
-  static const bool once = (humanoid::RegisterPoses(), props::RegisterPoses(), true);
+  // Call this before locking the registry: each built-in entry takes the lock itself.
+  static const bool once = [] {
+    BuiltinScope scope;
+    humanoid::RegisterPoses();
+    props::RegisterPoses();
+    return true;
+  }();
   (void)once;
 }
 std::string Key(std::string_view rig, std::string_view name) {
@@ -34,6 +58,18 @@
   k += '/';
   k += name;
   return k;
+}
+// Whether two rigs of the same name also have the same skeleton.
+bool SameSkeleton(const Rig& a, const Rig& b) {
+  return a.bones == b.bones && a.parents == b.parents;
+}
+// The custom entry for `key` if there is one, else the built-in one, else null. A custom entry
+// hides the built-in one even when it holds a null function.
+template <class Map>
+const typename Map::mapped_type* Lookup(const Map& custom, const Map& builtin, std::string_view key) {
+  if (auto it = custom.find(key); it != custom.end()) return &it->second;
+  auto it = builtin.find(key);
+  return it == builtin.end() ? nullptr : &it->second;
 }
 }  // namespace
 
@@ -43,29 +79,43 @@
   return -1;
 }
 
-// The name is copied out first because `rig` is moved from. Registering a name again destroys the
-// earlier Rig, ending pointers FindRig gave out for it.
+// Pointers from FindRig stay valid when a name is registered again: the earlier Rig is retired, not
+// destroyed, and goes on describing the skeleton its holders were built for. Registering the same
+// skeleton again keeps the existing Rig.
 void PoseFunctions::RegisterRig(Rig rig) {
-  std::string name = rig.name;
-  Reg().rigs[name] = std::make_unique<Rig>(std::move(rig));
+  auto fresh = std::make_unique<Rig>(std::move(rig));
+  Registry& reg = Reg();
+  std::lock_guard<std::mutex> lock(reg.mutex);
+  std::unique_ptr<Rig>& slot = reg.Target().rigs[fresh->name];
+  if (slot) {
+    if (SameSkeleton(*slot, *fresh)) return;
+    reg.retired.push_back(std::move(slot));
+  }
+  slot = std::move(fresh);
 }
 
 const Rig* PoseFunctions::FindRig(std::string_view name) {
   EnsureBuiltins();
-  auto& rigs = Reg().rigs;
-  auto it = rigs.find(name);
-  return it == rigs.end() ? nullptr : it->second.get();
+  Registry& reg = Reg();
+  std::lock_guard<std::mutex> lock(reg.mutex);
+  const std::unique_ptr<Rig>* rig = Lookup(reg.custom.rigs, reg.builtin.rigs, name);
+  return rig ? rig->get() : nullptr;
 }
 
 void PoseFunctions::Register(std::string_view rig, std::string name, PoseFn fn) {
-  Reg().poses[Key(rig, name)] = fn;
+  std::string key = Key(rig, name);
+  Registry& reg = Reg();
+  std::lock_guard<std::mutex> lock(reg.mutex);
+  reg.Target().poses[std::move(key)] = fn;
 }
 
 PoseFn PoseFunctions::Find(std::string_view rig, std::string_view name) {
   EnsureBuiltins();
-  auto& poses = Reg().poses;
-  auto it = poses.find(Key(rig, name));
-  return it == poses.end() ? nullptr : it->second;
+  std::string key = Key(rig, name);
+  Registry& reg = Reg();
+  std::lock_guard<std::mutex> lock(reg.mutex);
+  const PoseFn* fn = Lookup(reg.custom.poses, reg.builtin.poses, key);
+  return fn ? *fn : nullptr;
 }
 
 void PoseBlender::Clear() {
